The program tests walk each path of a working day once and then end the work, so nothing checks that work can go on in the same session. Cover three such continuations: opening the product, stock-card and customer registers one after another from the card menu, giving up an empty customer form and then adding a customer who still gets the first account of the letter, and choosing another report after a report's preview is closed. A screen or menu left in a bad state by the previous step would otherwise go unnoticed. Keep every existing check.

The paths in this fixture end as soon as they reach their goal. The register test calls `leave` at the end of each case, so the next case starts with a new `TerminalSession`. Each of the two report tests opens one report from the report menu. A user does not work like this: they close one register and open the next, or close a preview and pick another report. If closing a window left the menu beneath it unusable, these tests would mostly miss it, because after the close they only press Escape on the way out.

The existing code already says enough about the program to write these continuations without guessing at new screens. The comment on `leave` says that three Escapes close the register, the card menu and the main menu, so one Escape from a register should land in the card menu. That menu takes a digit and Enter, which is what `openFromCardMenu` sends as its second pair of keys. After a preview, the report tests expect the output chooser again, and the chooser is where they began.

The main hazard is timing around Escape. In a terminal, an Escape followed at once by a character can be read as a single key combination, and the declaration of `waitForGone` gives exactly this as its reason to exist. The existing tests can press several Escapes in a row because no letter or digit follows. A test that presses Escape and then types "2" has to wait for the window to go first. I therefore want a small `closeWindow` helper that presses Escape and returns the result of `waitForGone`, so that the caller can assert on it.

That wait matters for a second reason in the register path. Items "1" and "2" are both recognised by the same line, the one that starts with "Szukaj Następny". If the test closed the first register and immediately waited for that line, the old screen could satisfy the wait before the second register had opened. With `closeWindow` in between, the line has to disappear and come back. This still does not tell the product register from the stock-card register by its title. I have no title text to rely on for those two, so I do not claim that distinction.

With concrete keys, `openFromCardMenu(gm, "1")` sends "2", Enter, "1", Enter today, and it must go on sending exactly that. The new path cannot call it again with "2" from the card menu, because its first "2" and Enter would already open the stock-card register and the remaining keys would land there. Splitting out the pair as `choose(gm, item)` solves this: `openFromCardMenu` becomes two calls to `choose`, and the continuation sends only Escape, waits, and then sends "2" and Enter.

I put the customer register last in that path. The session then ends from a register, which is the state `leave` expects, and its three Escapes still match. It also means I never have to assume that "EWIDENCJA KLIENTÓW" vanishes when that register closes. The final wait is an `EXPECT_TRUE`, as in the existing register test, so the session is still closed properly if the wait fails. The earlier waits are assertions because the later keys make no sense without them.

For the customer form, I extend the existing customer test instead of writing a separate one. It already opens the form, waits for "rezygnacja z dopisywania" and goes on to check account 11001. Giving up the empty form first and opening it again makes that check say more: an abandoned form must not use up the first account of the letter K. Under the present lines, KOWALSKI gets 11001 on the first opening of the form. Under the new lines it must get the same 11001 on the second opening.

I give up the form only while it is empty. Escape on a partly filled form might ask a question or behave in some other way, and I have nothing to base an expectation on there. The text "rezygnacja z dopisywania" is already used as the sign that the form is open, so its disappearance is a sensible sign that the form has closed. Once it is gone, typing "d" is safe from being joined to the Escape, and waiting for the text again proves a real reopening.

The report tests share their opening: the two menu items "1", a wait for "Ekran", Enter, a wait for the report's menu text, then its letter and Enter. A third copy would be tedious to maintain, so I move the part from the chooser to the chosen item into `chooseReport`. I leave the two "1" items in the tests, because a continuation starts from the chooser and must not repeat them. The helper takes the letter and the menu text separately, in the same way that `openCardRegister` in the fixture takes an item and its text.

`chooseReport` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without care, the test would carry on and spend its patience on screens that cannot appear. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first missing screen. `closeWindow` avoids the matter by returning a bool.

The new report path shows the turnover report first and the PKWiU report second. Taking two different reports shows that the menu really accepts a new choice, where repeating one report could hide a menu stuck on its last item. After the first preview the test presses Escape, and `chooseReport` then waits for "Ekran" before it sends Enter. No extra `waitForGone` is needed there: the chooser appearing means that the Escape has already been handled.

For item "C", the keys today after the chooser appears are Enter, "C", Enter, with waits for "Ekran" and for "C Analityka obrotowa od początku roku". `chooseReport(gm, "C", ...)` gives the same keys and the same waits in the same order, and item "B" works likewise. Both existing report tests therefore check what they check now. The new path reuses the parameter screens and preview titles that those tests already expect, so it introduces no new screen text.

The comment at the top of the test source describes the paths as single pieces of work, so it should also mention work that goes on in the same session. Nothing outside the fixture class and its tests has to change, because `waitForGone` is already declared on `TerminalSession`. What still has to be confirmed by running the suite is that the register's menu line and the form's help text are really cleared when their windows close. I expect so, since both serve as signs of an open window.

@@ -1,8 +1,10 @@
 // The real program gm in a terminal along the paths of a working day: the
 // product, stock-card and customer registers reached from the card menu, a
 // product card and a customer added and found again on the screen, a
-// stock-card report shown from the report menu. Each path ends the work
-// and checks that the terminal was given back.
+// stock-card report shown from the report menu, and work that goes on in
+// the same session: from register to register, from a form given up to the
+// next one, from report to report. Each path ends the work and checks that
+// the terminal was given back.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -12,17 +14,33 @@
 
 class WorkPathsTest : public ProgramTest {
  protected:
+  // The item of the menu on the screen, by its digit or letter.
+  static void choose(TerminalSession& gm, const char* item) {
+    gm.type(item);
+    gm.press("Enter");
+  }
   // "2 Obsługa Kartotek" and the card menu's item.
   static void openFromCardMenu(TerminalSession& gm, const char* item) {
-    gm.type("2");
-    gm.press("Enter");
-    gm.type(item);
-    gm.press("Enter");
+    choose(gm, "2");
+    choose(gm, item);
+  }
+  // Esc on the window known by the text it shows, after which the next key
+  // may be typed; false when the text stayed on the screen.
+  static bool closeWindow(TerminalSession& gm, const char* shown) {
+    gm.press("Escape");
+    return gm.waitForGone(shown);
   }
   // The register, the card menu and the main menu closed, the end of work confirmed.
   static void leave(TerminalSession& gm, const char* question = "Koniec pracy modułu MAGAZYN ?") {
     for (int i = 0; i < 3; ++i) gm.press("Escape");
     endWork(gm, question);
+  }
+  // "Ekran" in the output chooser, then the report menu's item.
+  static void chooseReport(TerminalSession& gm, const char* item, const char* itemText) {
+    ASSERT_TRUE(gm.waitFor("Ekran"));
+    gm.press("Enter");
+    ASSERT_TRUE(gm.waitFor(itemText));
+    choose(gm, item);
   }
 };
 
@@ -40,6 +58,21 @@
     EXPECT_TRUE(gm.waitFor(c.shown)) << c.item;
     leave(gm);
   }
+}
+
+TEST_F(WorkPathsTest, TheRegistersAreOpenedOneAfterAnother) {
+  const char* const cards = "Szukaj Następny Poprzedni Dopisz Aktualizuj Kasuj Wydrukuj F-spec Zakończ";
+  TerminalSession gm(inInstallation());
+  logIn(gm, "ADMIN");
+  openFromCardMenu(gm, "1");
+  ASSERT_TRUE(gm.waitFor(cards));
+  ASSERT_TRUE(closeWindow(gm, cards));  // the card menu again
+  choose(gm, "2");
+  ASSERT_TRUE(gm.waitFor(cards));
+  ASSERT_TRUE(closeWindow(gm, cards));
+  choose(gm, "3");
+  EXPECT_TRUE(gm.waitFor("EWIDENCJA KLIENTÓW"));
+  leave(gm);
 }
 
 TEST_F(WorkPathsTest, AProductCardIsAddedAndShown) {
@@ -67,6 +100,9 @@
   gm.type("d");
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("rezygnacja z dopisywania"));
+  ASSERT_TRUE(closeWindow(gm, "rezygnacja z dopisywania"));  // given up empty: takes no account
+  choose(gm, "d");
+  ASSERT_TRUE(gm.waitFor("rezygnacja z dopisywania"));
   gm.type("KOWALSKI");
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("11001"));  // the first account of the letter K
@@ -81,15 +117,9 @@
 TEST_F(WorkPathsTest, AStockCardReportIsShownFromTheReportMenu) {
   TerminalSession gm(inInstallation({"w"}));
   logIn(gm, "ADMIN", "RAPORTY:MAGAZYN");
-  for (const char* item : {"1", "1"}) {  // "1 Zestawienia z kartotek", "1 Kartoteka Magazynowa"
-    gm.type(item);
-    gm.press("Enter");
-  }
-  ASSERT_TRUE(gm.waitFor("Ekran"));
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("B Sprawozdania wg PKWiU"));
-  gm.type("B");
-  gm.press("Enter");
+  choose(gm, "1");  // "1 Zestawienia z kartotek"
+  choose(gm, "1");  // "1 Kartoteka Magazynowa"
+  ASSERT_NO_FATAL_FAILURE(chooseReport(gm, "B", "B Sprawozdania wg PKWiU"));
   ASSERT_TRUE(gm.waitFor("1 Sprawozdanie dla GUS wg PKWiU"));
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("PKWiU   od:"));
@@ -103,15 +133,9 @@
 TEST_F(WorkPathsTest, TheYearsTurnoverIsShownMonthByMonth) {
   TerminalSession gm(inInstallation({"w"}));
   logIn(gm, "ADMIN", "RAPORTY:MAGAZYN");
-  for (const char* item : {"1", "1"}) {  // "1 Zestawienia z kartotek", "1 Kartoteka Magazynowa"
-    gm.type(item);
-    gm.press("Enter");
-  }
-  ASSERT_TRUE(gm.waitFor("Ekran"));
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("C Analityka obrotowa od początku roku"));
-  gm.type("C");
-  gm.press("Enter");
+  choose(gm, "1");  // "1 Zestawienia z kartotek"
+  choose(gm, "1");  // "1 Kartoteka Magazynowa"
+  ASSERT_NO_FATAL_FAILURE(chooseReport(gm, "C", "C Analityka obrotowa od początku roku"));
   ASSERT_TRUE(gm.waitFor("Maska na Indeks"));
   gm.press("PageDown");
   EXPECT_TRUE(gm.waitFor("Analityka wg m-cy-KM"));
@@ -121,5 +145,26 @@
   leave(gm, "Koniec pracy modułu RAPORTY:MAGAZYN ?");  // the chooser and the menus
 }
 
+TEST_F(WorkPathsTest, AnotherReportIsChosenAfterAPreview) {
+  TerminalSession gm(inInstallation({"w"}));
+  logIn(gm, "ADMIN", "RAPORTY:MAGAZYN");
+  choose(gm, "1");  // "1 Zestawienia z kartotek"
+  choose(gm, "1");  // "1 Kartoteka Magazynowa"
+  ASSERT_NO_FATAL_FAILURE(chooseReport(gm, "C", "C Analityka obrotowa od początku roku"));
+  ASSERT_TRUE(gm.waitFor("Maska na Indeks"));
+  gm.press("PageDown");
+  ASSERT_TRUE(gm.waitFor("Analityka wg m-cy-KM"));
+  gm.press("Escape");  // the preview: the output chooser again
+  ASSERT_NO_FATAL_FAILURE(chooseReport(gm, "B", "B Sprawozdania wg PKWiU"));
+  ASSERT_TRUE(gm.waitFor("1 Sprawozdanie dla GUS wg PKWiU"));
+  gm.press("Enter");
+  ASSERT_TRUE(gm.waitFor("PKWiU   od:"));
+  gm.press("PageDown");
+  EXPECT_TRUE(gm.waitFor("Zestawienie wg PKWiU-KM"));
+  gm.press("Escape");
+  ASSERT_TRUE(gm.waitFor("Ekran"));
+  leave(gm, "Koniec pracy modułu RAPORTY:MAGAZYN ?");  // the chooser and the menus
+}
+
 }  // namespace
 }  // namespace gm::testing
